In the numeric edit, Ctrl+Backspace and Ctrl+Delete do nothing at all, so an operator who wants to replace the integer part or the decimals has to erase it digit by digit or select it first. The platform's usual "delete word" keys should work here on the two parts of the number. Backward clears the digits before the caret up to the decimal comma or the sign, and forward clears what follows up to the end of the part. The text must stay a well-formed number throughout, a selection should be erased as plain Backspace erases it, and a read-only control must not change.

The branch for Key_Backspace and Key_Delete in keyPressEvent only acts when mods equals Qt::NoModifier. With Ctrl held, that test fails, yet the event is still accepted and the function returns. The key press is therefore swallowed: nothing is erased, and no surrounding widget gets the event either. The comment further down says why word deletion is kept away from QLineEdit: its own version would change the text behind the rules of this control. That reason is sound, but it only rules out the inherited behaviour, not a deletion that follows the rules.

The natural "word" in this control is one part of the number, either the integer digits or the decimals, since the text has no thousands separator. Letting QLineEdit::keyPressEvent handle these keys is not an option, because it could remove the comma or leave the wrong number of decimals. The Editing struct already has DeleteSelection, which its comment describes as repeated Backspace from the end of the selection, so that the deletion rules hold for every character. I only need to compute the right range and hand it to that function.

Going backward, the range starts at the first decimal when the caret is past that position, and otherwise at the first integer digit, after any sign. The comparison has to be strict. When the caret stands immediately after the comma, there are no decimals to its left, so the range must reach back across the comma to the integer digits. The comma itself survives, because the rules above DeleteAt say it is never removed. Backspace merely steps over it.

Going forward works the same way in mirror image. While the caret is before the end of the integer part, the range ends there; from that position on, it ends at the end of the text. With the caret directly before the comma, the key therefore clears the decimals. With zero decimals, IntegerEnd equals Length, so both cases give the same end, and at the end of the text the range is empty. That matters because the maintenance grid code sets the number of decimals at run time, so a field without decimals is a normal case.

Take "1234,56" with the caret at 4, just before the comma. Today Ctrl+Backspace leaves the text and the caret as they are. With the new range, the start is 0 and the length is 4, so the four digits go one after another, and the last one becomes "0". The result is "0,56" with the caret at 1. Ctrl+Delete on the same text with the caret at 1 also does nothing today; the new range runs from 1 to 4 and gives "1,56" with the caret still at 1.

The sign needs a decision. Take "-12,50" with the caret at the end. The first Ctrl+Backspace gives "-12,00" with the caret at 4, right after the comma. The second one crosses the comma and gives "-0,00" with the caret at 1. Now no digit is left before the caret, and stopping there would leave the key dead in front of a visible minus. In that case I fall back to the ordinary Backspace, which takes the sign and leaves "0,00". Going forward from position 0, the range simply includes the sign.

When text is selected, the part around the caret is irrelevant, and the operator expects the selection to go. So these keys then take the same path as the unmodified ones, through EraseBackward or EraseForward. Without a selection, I check isReadOnly before touching anything, and I call EnsureWellFormed first, because the range arithmetic relies on the text having exactly n decimals. DropLeadingZeros runs afterwards: clearing "10" from the front of "1002,50" leaves "02,50", which has to become "2,50".

To recognise the keys I use event->matches with QKeySequence::DeleteStartOfWord and DeleteEndOfWord rather than testing for the Ctrl modifier. Copy, Cut and Paste are already recognised through matches, and it also respects platforms that bind word deletion to another modifier. Other forms of Backspace and Delete modified by Ctrl, Alt or Meta keep being accepted without effect. The private methods of the class take no argument for a range, so the work fits best in the key handler plus two small operations on Editing, with no change to the class declaration.

The comment before event->ignore() lists word deletion among the things left to other widgets, which stops being true, so it needs a different example. Undo stays in that list. TTabNumEdit derives from this class and probably passes these keys on to it, but that still has to be checked.

A test should pin down both directions in the integer part and in the decimals, both positions next to the comma, and the negative sequence down to "0,00". It should also cover a field with zero decimals, a read-only control, and a selection, and compare the caret position as well as the text. Keys should be sent with the bindings of the platform that runs the test.

@@ -182,6 +182,18 @@
     // Characters before the decimal comma (sign included).
     int IntegerEnd() const { return n > 0 ? Length() - n - 1 : Length(); }
     int IntegerDigits() const { return IntegerEnd() - (Negative() ? 1 : 0); }
+    // Where the part before the caret starts: the decimals once the caret is
+    // past their start, otherwise the integer digits (after the sign).
+    int PartStart() const
+    {
+        const int decimalsStart = Length() - n;
+        if (n > 0 && caret > decimalsStart)
+            return decimalsStart;
+        return Negative() ? 1 : 0;
+    }
+    // Where the part after the caret ends: the integer part while the caret
+    // is before its end, otherwise the decimals.
+    int PartEnd() const { return caret < IntegerEnd() ? IntegerEnd() : Length(); }
 
     // Deletes the character at position p counted from 1. The comma is never
     // removed, decimals shift left with a "0" coming in at the end, and the
@@ -220,6 +232,23 @@
 
     void Delete() { DeleteAt(caret + 1, false); }
 
+    // Word deletion, where a "word" is the integer part or the decimals:
+    // every digit from the caret back to the start of its part. Right after
+    // the comma that is the integer part. With no digit left there, it is a
+    // plain Backspace, which takes the sign.
+    void BackspacePart()
+    {
+        const int start = PartStart();
+        if (caret > start)
+            DeleteSelection(start, caret - start);
+        else
+            Backspace();
+    }
+
+    // The same forwards, up to the end of the part. Right before the comma
+    // that is the decimals.
+    void DeletePart() { DeleteSelection(caret, PartEnd() - caret); }
+
     // As repeated Backspace from the end of the selection, so that the
     // deletion rules hold for every character in it.
     void DeleteSelection(int start, int length)
@@ -454,15 +483,28 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if (mods == Qt::NoModifier) {
-            if (event->key() == Qt::Key_Backspace)
+    case Qt::Key_Delete: {
+        const bool backward = event->key() == Qt::Key_Backspace;
+        const bool wholePart = event->matches(QKeySequence::DeleteStartOfWord) ||
+                               event->matches(QKeySequence::DeleteEndOfWord);
+        if (mods == Qt::NoModifier || (wholePart && hasSelectedText())) {
+            if (backward)
                 EraseBackward();
             else
                 EraseForward();
+        } else if (wholePart && !isReadOnly()) {
+            EnsureWellFormed();
+            Editing e{text(), cursorPosition(), decimals_};
+            if (backward)
+                e.BackspacePart();
+            else
+                e.DeletePart();
+            e.DropLeadingZeros();
+            Show(e.text, e.caret);
         }
         event->accept();
         return;
+    }
     // Caret movement, selection and the keys a dialog reacts to keep their
     // usual meaning; none of them changes the text.
     case Qt::Key_Left:
@@ -493,8 +535,8 @@
         event->accept();
         return;
     }
-    // Anything else (undo, word deletion, ...) would edit the text behind
-    // the rules: leave it to the surrounding widgets.
+    // Anything else (undo, deletion to the end of the line, ...) would edit
+    // the text behind the rules: leave it to the surrounding widgets.
     event->ignore();
 }
 
